Emoji search only finds a name when the query is spelled almost exactly as the Unicode data spells it. Typing "pinata" misses "piñata", a straight apostrophe misses a curly one, and "thumbs-up" misses "thumbs up". Input from a Japanese keyboard fails as well, because full-width letters never match and a full-width space does not separate words. Please make search tolerate these differences in accents, character width, quotes, hyphens and spacing, so that people find an emoji with whatever their keyboard produces. Results should stay in catalog order, and a blank query should still return nothing.

Today search lower-cases the query, splits it at the ASCII space and keeps an entry when its lower-cased name contains every resulting word. Within a typed word, letter case is therefore the only difference between what is typed and what the data holds that search forgives. Anything else has to agree code unit by code unit, because QString::contains compares the text as it stands.

That is stricter than it sounds, because emoji names are not pure ASCII. Names taken from the Unicode data probably include accented country names and words such as "piñata", as well as typographic apostrophes and quotation marks. A user with a plain keyboard types "pinata" or a straight apostrophe, and that word in the query cannot then match.

The query side has its own problem. The picker shows 見つかりません when search comes back empty, so its users are likely to have a Japanese input method. Such an input method easily produces full-width Latin letters and the ideographic space U+3000. The split looks only for U+0020, so U+3000 stays inside the word, and no ordinary name contains it.

Two examples show the present behaviour. For "pinata", words is the single item "pinata", the lower-cased name is "piñata", and contains returns false. For "thumbs" and "up" joined by U+3000, words again holds one item, which includes the wide space, so "thumbs up" is rejected although both of its words were typed.

I want to bring both sides into one common spelling before they are compared. Compatibility decomposition, NormalizationForm_KD, does most of the work: it turns full-width letters into ordinary ones, turns U+3000 into a normal space, and separates an accented letter into its base letter and a combining mark. Dropping the marks then leaves the base letter. Lower-casing after the decomposition also covers capitals that only appear once a compatibility character is expanded.

Decomposition does not touch curly quotes, U+2010, the en dash or the minus sign, so those need a small explicit mapping to their ASCII counterparts. I prefer mapping them to removing punctuation altogether. Today a query of "#" or "*" can find a name that contains that character, and stripping punctuation would turn such a query into a blank one that finds nothing.

The alternative is to enlarge the query with variants, for instance by trying accented spellings of each letter. That grows quickly and still misses combinations. Folding the name and the query through the same function is simpler, and it makes the comparison symmetric: "piñata" and "pinata" both become "pinata" and find the same entries.

Hyphens need more care than the other characters. Splitting "t-shirt" into "t" and "shirt" would also accept "running shirt", since "shirt" itself contains a "t". So I keep a hyphenated word whole and give it a second form, in which hyphens become spaces. That form is compared with the name after the same replacement, so "t shirt" is found in "t shirt" but not in "running shirt", and "thumbs-up" matches "thumbs up".

The second form only applies when the hyphen joins two pieces of text. A lone "-" would otherwise become an empty string, which every name contains, and "t-" would become "t" and match far too much. Those queries keep only the literal comparison. Collapsing runs of spaces also matters here, because a name with a spaced hyphen, such as "congo - kinshasa", would otherwise hold three spaces in a row and not match "congo-kinshasa".

With these rules, "pinata" is compared with a folded name of "pinata" and matches. The query with U+3000 becomes "thumbs up", which simplified and split turn into the words "thumbs" and "up", and both are found in the name. "Thumbs" still becomes "thumbs" and matches as it does now, and "thumb up" still works because words remain substrings.

Folding can widen a result, and I accept that. Someone who types "ñ" now also gets names with a plain "n", because the accent no longer counts. A query made only of combining marks folds to nothing and counts as blank. Letters without a decomposition, such as "ø", stay as they are, which is reasonable for a rule that relies on Unicode data and not on a handwritten transliteration table.

The query should be folded once per search, while each name is folded as it is tested. I put the prepared words and the comparison into a small class inside the anonymous namespace, so search itself only asks whether the query is blank and whether a name matches. Storing folded names on the entries would save repeated work, but EmojiEntry is a public struct and its layout should not change for this. The cost is a few short string conversions per name, which should be acceptable for a catalog of this kind.

The signature of search stays as it is, and the two loops still walk groups and entries in their existing order, so callers get matches in catalog order. The returned entries are copies of the originals, so the displayed name keeps its accents and curly quotes; the folded text never leaves the comparison. The comment at the top of the source should mention the looser matching, and std::all_of deserves an explicit algorithm include now that the matching code is being reworked around it.

Tests should parse a small sample containing "piñata", "woman’s hat", "thumbs up", "T-shirt" and "running shirt". They should check that "pinata", "woman's", "thumbs-up", full-width "ｔｈｕｍｂｓ" and two words separated by U+3000 each find the right entry. It is equally important to pin down that "t-shirt" does not return "running shirt", that "#" still finds a keycap name containing it, and that a query of only ASCII or full-width spaces returns an empty list.

@@ -4,13 +4,17 @@
  * Component group, whose lines are skipped. Each fully qualified line without a skin tone becomes
  * an entry of the latest group, and each toned line is hung on the plain entry whose name it
  * shares once the tone words are removed. builtIn parses the bundled resource once and keeps the
- * result for the whole run, and search filters that catalog by the words of a name.
+ * result for the whole run, and search filters that catalog by the words of a name. Names and
+ * queries are folded to one plain spelling before they are compared, so accents, full-width
+ * characters, typographic quotes and hyphens between words don't keep a name from being found.
  */
 #include "chat/widgets/emoji_catalog.h"
 
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE registers the emoji_data resource so that ":/emoji/emoji-test.txt" can be
 // opened; the static initializer makes the registration run only on the first call.
@@ -29,6 +33,16 @@
 constexpr char32_t lastToneModifier = 0x1F3FF;
 const QString componentGroup = QStringLiteral("Component");
 
+// Typographic characters that a search treats like their ASCII counterparts. Unicode gives them no
+// decomposition to ASCII, so normalization alone leaves them as they are.
+constexpr char16_t leftSingleQuote = 0x2018;
+constexpr char16_t rightSingleQuote = 0x2019;
+constexpr char16_t leftDoubleQuote = 0x201C;
+constexpr char16_t rightDoubleQuote = 0x201D;
+constexpr char16_t typographicHyphen = 0x2010;
+constexpr char16_t enDash = 0x2013;
+constexpr char16_t minusSign = 0x2212;
+
 // A fully qualified emoji line: code points, status, then "# <emoji> E<version> <name>".
 const QRegularExpression &entryLine()
 {
@@ -37,6 +51,41 @@
     static const QRegularExpression line(QStringLiteral(
             R"(^([0-9A-Fa-f ]+?)\s*;\s*fully-qualified\s*#\s*\S+\s+E[0-9.]+\s+(.+)$)"));
     return line;
+}
+
+// The ASCII quote or hyphen that stands for a typographic one; any other character unchanged.
+QChar asciiPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case leftSingleQuote:
+    case rightSingleQuote:
+        return QLatin1Char('\'');
+    case leftDoubleQuote:
+    case rightDoubleQuote:
+        return QLatin1Char('"');
+    case typographicHyphen:
+    case enDash:
+    case minusSign:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The spelling in which names and queries are compared: lower case, without accents, with
+// full-width characters and typographic punctuation replaced by the ordinary ones.
+QString foldedForSearch(const QString &text)
+{
+    // The compatibility decomposition turns full-width letters and the ideographic space into
+    // their ordinary forms and splits an accented letter into the letter and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(asciiPunctuation(c));
+    }
+    return folded;
 }
 
 // The one skin tone (1..5) that the code points carry, 0 for none, -1 for mixed tones.
@@ -72,6 +121,57 @@
     const QString head = tonedName.left(colon);
     return parts.isEmpty() ? head : head + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
+
+// "see-no-evil monkey" -> "see no evil monkey"; runs of spaces are collapsed, so that a hyphen
+// with spaces around it gives a single space too.
+QString hyphensAsSpaces(QString text)
+{
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// The words of a search, folded once and then compared with many names.
+class NameQuery
+{
+public:
+    explicit NameQuery(const QString &query)
+    {
+        // simplified() turns every kind of white space into single ASCII spaces.
+        const QStringList typed = foldedForSearch(query).simplified().split(QLatin1Char(' '),
+                                                                            Qt::SkipEmptyParts);
+        for (const QString &text : typed) {
+            // Only a hyphen between two pieces of text leaves a space here. A lone "-" or a
+            // trailing one gets no second form, which would match nearly every name.
+            const QString spaced = hyphensAsSpaces(text);
+            const bool joined = spaced.contains(QLatin1Char(' '));
+            _words.append(Word{text, joined ? spaced : QString()});
+        }
+    }
+
+    bool isBlank() const { return _words.isEmpty(); }
+
+    // Whether `name` contains every word, in any order.
+    bool matches(const QString &name) const
+    {
+        const QString folded = foldedForSearch(name);
+        const QString spacedName = hyphensAsSpaces(folded);
+        return std::all_of(_words.cbegin(), _words.cend(), [&](const Word &word) {
+            return folded.contains(word.text)
+                    || (!word.spaced.isEmpty() && spacedName.contains(word.spaced));
+        });
+    }
+
+private:
+    struct Word
+    {
+        QString text;
+        // The word with its hyphens as spaces, so "thumbs-up" finds "thumbs up"; empty when no
+        // hyphen joins two parts of the word.
+        QString spaced;
+    };
+
+    QList<Word> _words;
+};
 
 } // namespace
 
@@ -172,18 +272,15 @@
 
 QList<EmojiEntry> EmojiCatalog::search(const QString &query) const
 {
-    // Lower-cased words match as substrings, so "thumb up" finds "thumbs up"; a blank query
-    // returns no entries rather than all of them.
-    const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Folded words match as substrings, so "thumb up" finds "thumbs up" and "pinata" finds
+    // "piñata"; a blank query returns no entries rather than all of them.
+    const NameQuery nameQuery(query);
     QList<EmojiEntry> found;
-    if (words.isEmpty())
+    if (nameQuery.isBlank())
         return found;
     for (const EmojiGroup &group : _groups) {
         for (const EmojiEntry &entry : group.entries) {
-            const QString name = entry.name.toLower();
-            const bool all = std::all_of(words.cbegin(), words.cend(),
-                                         [&](const QString &word) { return name.contains(word); });
-            if (all)
+            if (nameQuery.matches(entry.name))
                 found.append(entry);
         }
     }
